When zev-filter runs many frames, it shows nothing until the CPU pass starts, and Ctrl-C can take a long time to act. The loop hands frames to the driver without limit, so a signal still has to wait for whatever is queued, followed by the read-back. Runs with more than one frame should show progress on standard error, counting frames the GPU has really finished. A signal during the frames should stop the run promptly, skipping the read-back and the vignette, with the same "cancelled; nothing written" message and exit status as today. Single-frame runs should show no extra progress.

The frame loop in `filterOnGPU` calls `chain.run` once per frame, checks `InterruptGuard::interrupted()` after each call, and ends with a single `glFinish`. It reads as if every iteration were a frame done, but GL calls only hand commands to the driver. On a driver that works asynchronously, the loop can get far ahead of the GPU, and `glFinish` is then where most of the time goes.

This undermines the early exit. Suppose a user asks for 500 frames and presses Ctrl-C when 40 have been handed over and 5 are drawn. The present loop breaks at once, but `glFinish` then waits for the other 35. After that the whole picture is read back, and only the CPU pass turns the signal into a cancellation. All of that work goes into a picture that is never written.

The silence has the same cause. `run` creates its `ProgressBar` after the GPU part returns, so a long sequence of frames gives no sign of life. A counter in the existing loop would not be enough, because it would race to the end while the GPU was still near the beginning. Both needs come down to knowing which frames are really finished.

GL sync objects give exactly that. After each frame I place a fence with `glFenceSync` and keep the unfinished ones in order in a small queue, `FrameQueue`. Before the next frame starts, the loop waits until at most `kMaxFramesInFlight` fences, which is two, are pending. The number of fences passed is an honest count for the progress display.

The simpler alternative is a `glFinish` inside the loop. It would give a correct count too, but it empties the GPU's queue after every frame, which slows down the case that `--frames` exists to exercise. It also cannot be interrupted: a slow frame on a software renderer would hold the signal until it was drawn. Two pending frames keep the GPU supplied while the next one is prepared, and `glClientWaitSync` takes a timeout.

That timeout is what makes Ctrl-C prompt. Each wait lasts at most 50 ms, after which `drainTo` looks at the interrupt flag again. In the 500-frame example at most three frames are outstanding at any moment, two allowed plus the one just added, and the program stops waiting for them soon after the signal. The driver may still finish issued work while the context is torn down, but that is a few frames rather than dozens.

Fences need GL 3.2 or `GL_ARB_sync`, and I do not want to raise what the host demands of a driver. The queue therefore asks epoxy for the version and the extension, which is safe because the drawing context is current throughout the GPU part. Without fences, or if `glFenceSync` returns null, the frame is finished with `glFinish` and counted directly. If a wait itself fails, `glFinish` stands in for it as well, so a frame is not counted before it is done.

For the display I reuse `ProgressBar` rather than write a second one. Its job type counts lines, with `linesDone` and `totalLines`, and frames fit those fields. I call `reportProgress` directly, because no runtime CPU work is going on that would call it, and I respect the step that the bar asks for through `initialStepPercent`. The GPU part gets its own bar object, since the class remembers what it showed last and I would rather not depend on whether `finish` resets that. The exact wording the bar prints for such a job still has to be checked.

With 8 frames, nothing is finished after the first two calls, because two may stay pending. The third call waits for the first frame, so the first report is 1 of 8, or 12.5 percent. After the seventh call 5 frames are finished, and the eighth drains the queue completely and reports 8 of 8. Today the same run prints nothing in this stage.

With one frame the limit passed to `drainTo` is 0 straight away, so the loop waits for that frame just as `glFinish` does now. `FrameProgress` stays quiet for fewer than two frames, because a bar that jumps from nothing to full tells nobody anything. The "filters" stage still ends only when all drawing has finished, so its time keeps its meaning.

Cancellation now needs a way out of `filterOnGPU`. I let it return null when a signal ended the frames, and `run` checks for that before it touches the pool's byte counts. The rule that at least one frame always runs can go, since it existed only so that there was a picture to carry to the CPU pass. `run` then has two places that report a cancelled run, so the message and the exit status move into `reportCancelled`, and both places give the same text and the same status.

One difference is visible to whoever watches standard error. A signal during the frames no longer reaches the vignette, so any line that pass printed about being cancelled does not appear; a run of several frames has the filter bar say so instead. The final "cancelled; nothing written" line is unchanged. A signal that arrives after the last frame has drained, for instance during the read-back, still goes through the vignette's callback and the check after it.

Clean-up follows from scope. The fences belong to `FrameQueue`, whose destructor deletes those still pending, also when `chain.run` throws. The source and filtered images are locals of the GPU part, so they go back to the pool before `run` returns and the runtime is torn down, as they must. One side effect of pacing is that idle times of cached GLSL programs now follow the drawing more closely, which could shift eviction counts in runs with a long chain; I consider that more truthful, not less.

Tests should pin down a run of several frames that writes the same pixels as one of a single frame and reports filter progress on standard error, and a single-frame run that reports none. For cancellation, a run with a very large frame count should get SIGINT during the filters, exit with 130, print the cancelled message and leave no output file. A case on a context without sync objects would cover the `glFinish` fallback, if such a driver is at hand.

@@ -1,14 +1,16 @@
 // zev-filter: a command-line host of the image runtime. Reads a PNG or an
 // OpenEXR file (or makes a test image), runs a chain of GLSL filters over it
 // in pooled GPU images, reads the result back, darkens its corners on the
-// CPU with a progress bar, writes a PNG or an OpenEXR file and prints what
-// the runtime did. The output is
+// CPU, writes a PNG or an OpenEXR file and prints what the runtime did.
+// Repeated frames and the CPU pass show a progress bar. The output is
 // checked first and the input's header read before the GL set-up, so that
 // most failures come before any work.
 #include <unistd.h>
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,6 +48,12 @@
 constexpr int kExitInput = 3;
 constexpr int kExitOutput = 4;
 
+// How many frames may be unfinished when the next one is begun: two keep the
+// GPU busy, and leave little to wait for when a signal stops the run.
+constexpr size_t kMaxFramesInFlight = 2;
+// How long one wait for the GPU lasts before signals are looked at again.
+constexpr GLuint64 kFrameWaitNanoseconds = 50000000;
+
 // A failure with the exit status that tells its kind.
 class HostError : public std::runtime_error {
 public:
@@ -104,7 +112,114 @@
     }
 }
 
-// The GPU part: upload, the chain over all frames, read-back.
+bool stderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+// The frames given to the driver that the GPU has not finished, oldest
+// first. GL calls return before their work is done, so without a bound a
+// whole run could be queued at once, out of reach of a signal.
+// Needs the drawing context current for as long as it lives.
+class FrameQueue {
+public:
+    FrameQueue()
+        : hasFences_(epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_sync")) {}
+    ~FrameQueue() {
+        for (const GLsync fence : pending_) glDeleteSync(fence);
+    }
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // Ends a frame: the GL commands given since the last call belong to it.
+    void add() {
+        const GLsync fence =
+            hasFences_ ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+        if (fence) {
+            pending_.push_back(fence);
+            return;
+        }
+        // Nothing to wait on later, so the frame is finished here.
+        glFinish();
+        ++finished_;
+    }
+
+    // Waits until at most limit frames are unfinished. False when a signal
+    // arrived, which also ends the wait.
+    bool drainTo(size_t limit) {
+        while (pending_.size() > limit) {
+            if (InterruptGuard::interrupted()) return false;
+            const GLenum status = glClientWaitSync(pending_.front(), GL_SYNC_FLUSH_COMMANDS_BIT,
+                                                   kFrameWaitNanoseconds);
+            if (status == GL_TIMEOUT_EXPIRED) continue;
+            if (status == GL_WAIT_FAILED) glFinish();
+            glDeleteSync(pending_.front());
+            pending_.pop_front();
+            ++finished_;
+        }
+        return !InterruptGuard::interrupted();
+    }
+
+    // Frames the GPU is known to be done with.
+    int finished() const { return finished_; }
+
+private:
+    bool hasFences_;
+    std::deque<GLsync> pending_;
+    int finished_ = 0;
+};
+
+// Shows how many of the frames are finished, on a bar like the CPU pass's.
+// A single frame has no steps to show, so it prints nothing.
+class FrameProgress {
+public:
+    explicit FrameProgress(int frames)
+        : job_{"filters", 0, frames},
+          bar_(std::cerr, stderrIsTerminal()),
+          stepPercent_(bar_.initialStepPercent(&job_)) {}
+
+    void show(int finished) {
+        if (job_.totalLines < 2 || finished == job_.linesDone) return;
+        job_.linesDone = finished;
+        const float percent =
+            100.0f * static_cast<float>(finished) / static_cast<float>(job_.totalLines);
+        if (percent < nextPercent_ && finished < job_.totalLines) return;
+        // The answer is not needed: the frame queue looks at the signals itself.
+        bar_.reportProgress(&job_, &stepPercent_);
+        nextPercent_ = percent + stepPercent_;
+    }
+
+    void finish(bool cancelled) {
+        if (job_.totalLines >= 2) bar_.finish(job_, cancelled);
+    }
+
+private:
+    ProgressJob job_;  // its lines are frames here
+    ProgressBar bar_;
+    float stepPercent_;
+    float nextPercent_ = 0.0f;
+};
+
+// Runs the chain over all frames and waits for the GPU to finish them; the
+// last frame's image, or null when a signal came first.
+std::unique_ptr<ZEV::ImageGPU> runFrames(FilterChain& chain, const ZEV::ImageGPU& source,
+                                         int frames, Summary& summary) {
+    const StageTimer timer(summary, "filters");
+    FrameQueue queue;
+    FrameProgress progress(frames);
+    std::unique_ptr<ZEV::ImageGPU> filtered;
+    bool running = !InterruptGuard::interrupted();
+    for (int frame = 0; running && frame < frames; ++frame) {
+        filtered = chain.run(source);
+        queue.add();
+        const bool last = frame + 1 == frames;
+        running = queue.drainTo(last ? 0 : kMaxFramesInFlight);
+        progress.show(queue.finished());
+    }
+    progress.finish(!running);
+    if (!running) return nullptr;
+    return filtered;
+}
+
+// The GPU part: upload, the chain over all frames, read-back. Null when a
+// signal stopped the frames; nothing is read back then.
 std::unique_ptr<ZEV::ImageCPU> filterOnGPU(const Options& options, const InputPicture& input,
                                            Summary& summary) {
     FramebufferObject framebuffer;
@@ -114,17 +229,9 @@
         const StageTimer timer(summary, "upload");
         source = upload(input.block(), workingFormat(input.sampleType(), options.precision));
     }
-    std::unique_ptr<ZEV::ImageGPU> filtered;
-    {
-        const StageTimer timer(summary, "filters");
-        // A signal ends the frames early, after at least one; the CPU pass
-        // then reports the cancellation through the progress callback.
-        for (int frame = 0; frame < options.frames; ++frame) {
-            filtered = chain.run(*source);
-            if (InterruptGuard::interrupted()) break;
-        }
-        glFinish();
-    }
+    const std::unique_ptr<ZEV::ImageGPU> filtered =
+        runFrames(chain, *source, options.frames, summary);
+    if (!filtered) return nullptr;
     const StageTimer timer(summary, "read-back");
     const bool eightBitPng =
         options.format != FileFormat::Exr && options.depth.value_or(input.pngDepth()) == 8;
@@ -165,6 +272,12 @@
     }
 }
 
+// Says that a signal stopped the run before it wrote; returns the exit status.
+int reportCancelled() {
+    std::cerr << "zev-filter: cancelled; nothing written\n";
+    return InterruptGuard::exitStatus();
+}
+
 int run(const Options& options) {
     const InterruptGuard interruptGuard;
     std::optional<OutputFile> output;
@@ -204,10 +317,11 @@
     summary.height = input.block().height;
     summary.renderer = runtime->renderer() + ", in " + contextDescription;
     const std::unique_ptr<ZEV::ImageCPU> result = filterOnGPU(options, input, summary);
+    if (!result) return reportCancelled();
     summary.poolBytesIdle = runtime->poolBytesIdle();
     summary.poolLimit = runtime->poolLimit();
 
-    ProgressBar progressBar(std::cerr, isatty(STDERR_FILENO) != 0);
+    ProgressBar progressBar(std::cerr, stderrIsTerminal());
     ProgressJob job{"vignette"};
     PassOutcome outcome = PassOutcome::Done;
     {
@@ -217,10 +331,8 @@
         progressBar.finish(job, outcome == PassOutcome::Cancelled);
     }
     // A signal after the last progress report still stops the run before it writes.
-    if (outcome == PassOutcome::Cancelled || InterruptGuard::interrupted()) {
-        std::cerr << "zev-filter: cancelled; nothing written\n";
-        return InterruptGuard::exitStatus();
-    }
+    if (outcome == PassOutcome::Cancelled || InterruptGuard::interrupted())
+        return reportCancelled();
     {
         const StageTimer timer(summary, "write");
         writeOutput(options, *output, input, *result);
